When a file repeats a record id, the second record gets a new id and its family links are then sorted out. If both holders of the old id link to the same record, those links are left alone today, even when one holder is a partner there and the other a child. A father and son who share an id therefore both stay tied to the first record. Where the two holders differ in that way, the renumbered record should receive the link that belongs to its role. Holders in the same role should stay undecided.

SettleRenumberedFamilyLinks and SettleRenumberedPersonLinks run after a repeated record has received a new id, and the GEDCOM reader and the native reader both call them. Each decides which lines of the record at the other end must change from oldId to the new id. The present rule is all or nothing: if the record that kept the old id also links to that other record, nothing is redirected.

The cause is that the check only asks whether a link exists. IsMemberLinkTag accepts HUSB, WIFE and CHIL alike, and IsFamilyLinkTag accepts FAMS and FAMC alike. The comment in the family function justifies keeping the old id by saying that nothing tells which family is meant. That holds when both families name the member as a partner, but not when one names it as a partner and the other as a child. In that case the tag of the line answers the question, because HUSB and WIFE correspond to FAMS, and CHIL corresponds to FAMC.

Take two persons read as @I1@. The one that keeps the id has FAMC @F1@, and the other, now @I9@, has FAMS @F1@. Family @F1@ holds HUSB @I1@ and CHIL @I1@. Today LinksTo finds that the first person names @F1@, the condition fails, and both family lines stay at @I1@, so the father is not named by his own family. With the new rule the first person has no partner link to @F1@, so HUSB becomes @I9@ while CHIL keeps @I1@.

The mirrored case is two families read as @F1@. The first has HUSB @I1@, and the second, now @F9@, has CHIL @I1@. Person @I1@ carries FAMS @F1@ and FAMC @F1@. Today both lines keep @F1@, so the person appears as partner and child of one family. Afterwards FAMC becomes @F9@ and FAMS stays as it is, which is what the two family records say.

I keep the existing decision as the first step and add the role only where that step used to give up. If the first holder has no link at all to the other record, every back link with the old id is still redirected, including one whose tag does not fit the role. Comparing roles from the start would be shorter, but it would stop redirecting such mismatched lines, which is a change nobody needs. Only when the first holder does link to the record do I check whether it does so in the same role. If it does not, just the lines of that role are redirected.

Both functions need the same three-way answer, so I put it in one helper, BackLinksToRedirect, which returns the tag test to pass to RedirectLinks, or null when the case stays open. LinksTo and RedirectLinks already take such a test as a function pointer, so neither has to change. One pair of role tests covers both ends of a link, since a person's lines use FAMS and FAMC while a family's lines use HUSB, WIFE and CHIL. A missing first holder is passed as null, and the present comment already relies on LinksTo treating null as linking to nothing.

Some cases remain undecided on purpose. If one holder is HUSB and the other WIFE of the same family, both are partners, and their own FAMS lines look identical, so the old id stays. The same goes for two children. If a renumbered person has both FAMS and FAMC lines to one family, each line is judged separately. The comments saying that a record named by both holders is left as it is become too broad, so I reword them.

Tests should pin down both examples, checking the redirected line and also the line that must keep the old id. A further case should have both holders in the same role and expect no change. Another should have no link from the first holder and expect every back link to be redirected, so that the existing behaviour is held in place. The wording beside the two declarations probably deserves a look later, because it describes the rule without roles.

@@ -802,6 +802,13 @@
 bool IsFamilyLinkTag(const QString& tag) { return tag == u"FAMS" || tag == u"FAMC"; }
 bool IsMemberLinkTag(const QString& tag) { return tag == u"HUSB" || tag == u"WIFE" || tag == u"CHIL"; }
 
+// The two roles in a family. Each test fits both ends of a link: the person's line and the
+// family's line.
+bool IsPartnerLinkTag(const QString& tag) { return tag == u"FAMS" || tag == u"HUSB" || tag == u"WIFE"; }
+bool IsChildLinkTag(const QString& tag) { return tag == u"FAMC" || tag == u"CHIL"; }
+
+using TTagTest = bool (*)(const QString&);
+
 // Whether a level-1 line of the record that passes the test names the id.
 bool LinksTo(const TMyData* record, bool (*isLink)(const QString&), const QString& id)
 {
@@ -812,6 +819,19 @@
             return true;
     }
     return false;
+}
+
+// Which lines of the record otherId have to follow a renumbered record that names it in a line with
+// the given tag. first is the record that kept the old id, or null. Without a link from first to
+// otherId these are all the back links; with one in the other role only, the back links in the role
+// of the tag. Null means that both name it in the same role, which leaves the case undecided.
+TTagTest BackLinksToRedirect(const TMyData* first, TTagTest isLink, TTagTest isBackLink, const QString& tag,
+                             const QString& otherId)
+{
+    if (!LinksTo(first, isLink, otherId))
+        return isBackLink;
+    const TTagTest sameRole = IsChildLinkTag(tag) ? IsChildLinkTag : IsPartnerLinkTag;
+    return LinksTo(first, sameRole, otherId) ? nullptr : sameRole;
 }
 
 void RedirectLinks(TMyData* record, bool (*isLink)(const QString&), const QString& oldId, const QString& newId)
@@ -836,11 +856,15 @@
     for (int i = 0; i < family->ChildCount(); ++i) {
         const TMyData* line = family->GetChild(i);
         TPerson* member = line && IsMemberLinkTag(line->GetTag()) ? AllData->GetPerson(line->GetValue()) : nullptr;
-        // A member named by both families keeps its line with the old id, as nothing here tells
-        // which one is meant. If no family holds the old id, LinksTo gets null and the links of
-        // all members found are redirected.
-        if (member && !LinksTo(first, IsMemberLinkTag, member->XrefId))
-            RedirectLinks(member->Data, IsFamilyLinkTag, oldId, family->GetXrefId());
+        // A member that both families name in the same role keeps its line with the old id, as
+        // nothing here tells which one is meant. A partner in one and child in the other has only
+        // the line of this family's role redirected. If no family holds the old id, LinksTo gets
+        // null and the links of all members found are redirected.
+        const TTagTest stale = member ? BackLinksToRedirect(first, IsMemberLinkTag, IsFamilyLinkTag,
+                                                            line->GetTag(), member->XrefId)
+                                      : nullptr;
+        if (stale)
+            RedirectLinks(member->Data, stale, oldId, family->GetXrefId());
     }
 }
 
@@ -856,10 +880,14 @@
         TMyData* fam = line && IsFamilyLinkTag(line->GetTag())
                            ? AllData->GetRecord(QStringLiteral("FAM"), line->GetValue())
                            : nullptr;
-        // A family that the holder of the old id also names is left as it is. The test of first
-        // protects the access to its Data when nobody holds that id.
-        if (fam && !(first && LinksTo(first->Data, IsFamilyLinkTag, fam->GetXrefId())))
-            RedirectLinks(fam, IsMemberLinkTag, oldId, person->XrefId);
+        // A family that the holder of the old id names in the same role is left as it is; if that
+        // holder has the other role there, only the lines of this person's role are redirected.
+        // The test of first protects the access to its Data when nobody holds that id.
+        const TTagTest stale = fam ? BackLinksToRedirect(first ? first->Data : nullptr, IsFamilyLinkTag,
+                                                         IsMemberLinkTag, line->GetTag(), fam->GetXrefId())
+                                   : nullptr;
+        if (stale)
+            RedirectLinks(fam, stale, oldId, person->XrefId);
     }
 }
 
